The analysis screenshots program always writes its whole set of images. Someone who is adjusting one dialog gets every other PNG in the output folder rewritten as well, and has to pick the interesting one out of the full printed list. Let the caller name the wanted images after the output folder, using the file name without ".png", and write and print just those. With no names given, the full set is written as today. A name that matches no image should stop the run with exit code 2 before anything is written, and tell the caller which names exist.

Save is the single place where an image leaves this program: it passes the widget and the path to GrabTo and then prints the path. It has no condition, so a run produces everything that main walks through. The only argument documented in the comment at the top is OUTPUT_DIR. Anything typed after it is silently ignored, because Prepare in ScreenshotKit.h takes the folder from argv[1] and looks no further.

That is awkward for the program's stated purpose, which is images for a person to look at. Someone working on the totals view of the record-card dialog cares about dialog-117-totals.png, yet the run also overwrites the pictures of the main panel, the labels and the attendance dialogs. If those older pictures were being kept for comparison, they are lost. A way to name the images fixes this, and the natural name is the file name without its extension, since that is what the person already sees in the folder.

I want the choice to be made inside Save and not around the steps in main. The images are not independent: one picture of a dialog is taken after clicks and selections that follow the previous picture of the same dialog. If I skipped steps, I would have to work out which earlier ones each image needs. Leaving the walk intact and suppressing only the grab keeps that knowledge out of the selection. The price is that a run for one image still opens every dialog, which I accept for a tool run by hand.

There is one subtlety in suppressing the grab. GrabTo calls QApplication::processEvents before it grabs, so today each Save also settles pending layout and resize work before the next step. A later step may rely on that, for example one that reads a scroll bar's maximum right after a report is shown. An unwanted image therefore still gets that pass over the event queue before Save returns, so the following step finds the window settled as it does in a full run.

Save needs to know the selection. I could pass it as a third argument, but every call would then repeat a value that is fixed once at start-up. I prefer a variable in the anonymous namespace, wantedImages, filled once before the first window exists and only read afterwards. In a one-file program with a single main this stays easy to follow, and the existing calls keep their form. Its elements can be string views of argv, because those strings live as long as main does.

A mistyped name must not pass quietly. Without a check, asking for dialog-171 would walk through everything, write nothing and still look successful. So I keep a table of the ten names, kImageNames, and compare each argument with it. An unknown name goes to stderr followed by the known names, and the program returns 2, the code that Prepare already uses for bad usage. The table has to be kept in step with the Save calls in main, and its comment says so.

The order at the start of main matters. DemoRun takes argc by reference and constructs the QApplication with it, so Qt has already removed its own options, such as -platform offscreen, by the time the names are read. Reading them before that point would reject such options as unknown images. Reading them before Prepare means that a wrong name creates neither the output folder nor the demo congregation. When no folder is given at all, the loop starts at index 2 and finds nothing, so Prepare prints its usage line as before.

Take the arguments shots dialog-117-totals. At present the second word is ignored and the full set is written and printed. With the selection, wantedImages holds that one name, file.stem() of dialog-117-totals.png equals it, and this is the only path written and printed. The comparison is exact, so dialog-117 selects dialog-117.png and not the two longer names that begin the same way. With shots dialog-171 the run ends with 2 and the list of names, where today it writes the full set.

With shots alone, wantedImages stays empty, IsWanted is true for every file, and the grab and the printed path are as they are now. The one change for an existing caller is that a stray extra argument, so far ignored, is now refused unless it names an image. I consider that right, since such an argument has never had a meaning. PNG files left by an earlier run are not touched when their names are not asked for, which is the point of the option.

Save also drops the bool that GrabTo returns, so a path is printed even if the file could not be written. That is a separate question and I leave it alone here. A check of this work should cover four runs: no names gives the ten files, one name gives exactly one file, two names give two files in the program's order whatever their order on the command line, and an unknown name exits with 2 and leaves no output folder behind. Comparing one image from a selective run with the same image from a full run would also confirm the event handling.

@@ -1,10 +1,17 @@
 // Writes PNG images of the main panel with the month totals, the congregation analysis in the report view
 // (first page and the branch table), the record-card dialog (with its totals view and twelve-month card), the
 // label dialog, the card-header labels and the attendance dialogs over a demo
-// congregation, for a person to look at: vardo_analysis_screenshots OUTPUT_DIR (run under xvfb-run).
+// congregation, for a person to look at: vardo_analysis_screenshots OUTPUT_DIR [IMAGE...] (run under xvfb-run).
+// Each IMAGE names one image to write, without ".png" (for instance dialog-117-totals); when none is named,
+// all of them are written.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,7 +36,53 @@
 
 namespace {
 
+// The names of the images, in the order main saves them: the file names without ".png". An image added to
+// main is added here too, or it cannot be asked for.
+constexpr std::array<const char*, 10> kImageNames = {
+    "panel-totals",
+    "view-analysis",
+    "view-analysis-branch",
+    "dialog-117",
+    "dialog-117-totals",
+    "dialog-117-twelve-months",
+    "dialog-127",
+    "view-card-labels",
+    "dialog-109",
+    "dialog-135",
+};
+
+// The images asked for on the command line; empty when all are to be written. Set once, at the start of main.
+std::vector<std::string_view> wantedImages;
+
+// Reads the image names after OUTPUT_DIR into wantedImages; false after an unknown name, which is said on
+// stderr together with the known ones (exit 2).
+bool ReadWantedImages(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kImageNames.begin(), kImageNames.end(), name) == kImageNames.end()) {
+            std::fprintf(stderr, "no image is named %s; the images are:\n", argv[i]);
+            for (const char* known : kImageNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        wantedImages.push_back(name);
+    }
+    return true;
+}
+
+bool IsWanted(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    return wantedImages.empty() ||
+           std::find(wantedImages.begin(), wantedImages.end(), name) != wantedImages.end();
+}
+
+// Writes and prints a wanted image. For any other one only the pending events run, as they do before a grab,
+// so that the next step finds the window settled either way.
 void Save(QWidget& widget, const std::filesystem::path& file) {
+    if (!IsWanted(file)) {
+        QApplication::processEvents();
+        return;
+    }
     vardo::screenshots::GrabTo(widget, file);
     std::printf("%s\n", file.c_str());
 }
@@ -38,6 +91,9 @@
 
 int main(int argc, char** argv) {
     vardo::screenshots::DemoRun run(argc, argv, vardo::Date{2024, 3, 10});
+    // After the application has taken its own options out of argv, and before anything is written.
+    if (!ReadWantedImages(argc, argv))
+        return 2;
     if (const int failed = run.Prepare(argc, argv))
         return failed;
     auto& [app, out, clock, prompter, folder, doc] = run;
